When several clients on the practice board share a due date, or have none, they are listed by name, and numbers inside the names are compared digit by digit. "Shop 10" therefore comes before "Shop 2", and a client with numbered sites or units is scattered in an order nobody would look for. Please order such clients by the value of the numbers in their names, so that "Shop 2" comes before "Shop 10". Due dates must still decide first, upper and lower case must still be ignored, and names without digits must keep their present order.

The comparator orders the rows in three steps. Dated rows come before undated ones, then the earlier due date comes first, and whatever is left is decided by `a.name.compare(b.name, Qt::CaseInsensitive) < 0`. That last step matters more than its position suggests. Payment due dates come from the calendar, so clients that file for the same period have the same date. Among them, and among all the undated rows, the name alone decides what the user sees.

`QString::compare` works character by character and knows nothing about numbers. For "Shop 10" and "Shop 2" the first difference is '1' against '2', so "Shop 10" counts as smaller. Three rows named "Shop 2", "Shop 10" and "shop 1" with one due date come out today as "shop 1", "Shop 10", "Shop 2". The result is consistent, but it is not the order in which anyone scans a list of numbered sites.

I want the name step to treat a run of digits as one number and leave everything else as it is. `QCollator` has a numeric mode and would be shorter, but it also brings the rules of a locale for punctuation, accents and case. Names without any digits could then move, and the order could differ from one machine to another. A small `compareNames` beside the other file-local helpers keeps the change to the numbers only, and no declaration has to change.

The function walks both names in alternating runs, first text and then digits. The obvious shortcut is to compare the text runs and return that result, but it goes wrong where a run ends early. For "Shop1" and "Shop-1" the text runs are "Shop" and "Shop-", and the shorter one would win, although today '-' sorts before '1'. So when the text runs differ, I compare everything from the start of those runs with the same case-insensitive comparison as now. The first difference then lies where it always did, and a digit against a non-digit is ordered as before. For two names without digits, this is exactly today's comparison of the whole names.

For the digit runs I do not convert to an integer. A name can contain a phone or account number of any length, and a conversion could overflow. Instead `compareNumbers` drops leading zeros, takes the run with more digits as the larger number, and compares runs of equal length as text, which for ASCII digits is the same as comparing by value. In the example, "10" has two digits and "2" has one, so "Shop 2" comes first and the three rows become "shop 1", "Shop 2", "Shop 10".

Leading zeros need care, because a comparator for a sort must be a strict weak ordering. "Unit 07" and "Unit 7" hold the same value, yet they are different names and should not change places depending on the input. If the spelling decided as soon as one name ran out, "Unit 7" would come after "Unit 07 b", which comes after "Unit 7 a", which comes after "Unit 7", and that is a cycle. The loop therefore goes on until both names are used up, and an exhausted name sorts before one with text left. Only when every run is equal does the plain comparison of the whole names decide, which puts "Unit 07" before "Unit 7".

Names that differ only in case still compare as 0, so neither row is less than the other, as today. Only '0' to '9' count as digits; digits of other scripts stay ordinary text. A name with dots such as "Lot 1.9" now comes before "Lot 1.10", since each part is a number of its own. That suits unit and lot numbers, which I expect to be the usual case in client names. The views point into the two names for the length of one call, so no string is copied while sorting.

The board in the application uses `readBoard` for the whole list and calls `sortBoard` again after one row is refreshed. Since the rule belongs to the shared comparator, I expect both to give the same order. The comments describing the order by name need to mention numbers as well.

A test should give `sortBoard` the three shop names with one due date, and again without any date, and expect 1, 2, 10 both times. It should also check that an earlier due date still puts "Shop 10" ahead of "Shop 2", that "Shop-1" stays before "Shop1", and that "Unit 7", "Unit 7 a" and "Unit 07 b" come out in that order from any starting order.

@@ -1,11 +1,13 @@
 /*
- * Builds the rows of a client board from each client's history overview, orders them by due date,
- * and counts the returns due this month and late. readBoard reads every client's overview through
+ * Builds the rows of a client board from each client's history overview, orders them by due date
+ * and then by name (numbers inside a name by their value), and counts the returns due this month
+ * and late. readBoard reads every client's overview through
  * the cache, then passes the current clients' paths to keepOnly and sorts the rows with sortBoard;
  * countBoard and boardCountsText then summarise a board.
  */
 #include "history/ClientBoard.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,50 @@
 
 QString plural(int count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the leading run of digits (or of anything but digits) off `text`; it may be empty.
+QStringView takeRun(QStringView& text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text[length]) == digits)
+        ++length;
+    const QStringView run = text.left(length);
+    text = text.mid(length);
+    return run;
+}
+
+// Compares two runs of digits by value. They are never converted, so any length will do.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names ignoring case, with each number in them by its value: "Shop 2", "Shop 10".
+int compareNames(const QString& a, const QString& b) {
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+        const QStringView fromA = restA;
+        const QStringView fromB = restB;
+        // Differing texts are compared with what follows them, so a digit that meets another
+        // character is ordered as in a plain comparison.
+        if (takeRun(restA, false).compare(takeRun(restB, false), Qt::CaseInsensitive) != 0)
+            return fromA.compare(fromB, Qt::CaseInsensitive);
+        const int numbers = compareNumbers(takeRun(restA, true), takeRun(restB, true));
+        if (numbers != 0)
+            return numbers;
+    }
+    // The same but for leading zeros, if at all: the spelling decides.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -59,10 +105,11 @@
         // Rows with a valid due date come before undated ones.
         if (aDated != bDated)
             return aDated;
-        // Then earlier due dates first; ties and undated rows go by name, ignoring case.
+        // Then earlier due dates first; ties and undated rows go by name, ignoring case and
+        // with numbers by their value.
         if (aDated && a.status.dueDate != b.status.dueDate)
             return a.status.dueDate < b.status.dueDate;
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return compareNames(a.name, b.name) < 0;
     });
 }
 
